In the setup tests' stand-in machine, a buffer that lives in the simulated setup segment loses its identity when its offset is taken for the BIOS. It gets an invented offset from 0xF000 up, so a test cannot check which offset the BIOS was really given. Such a buffer should be passed by its real offset when that lies below 0xF000, and handlers must still get the same pointer back. Running out of invented offsets should also fail clearly instead of wrapping to 0, and resolving an offset that was never handed out should name that offset.

On the real machine every object that the setup program passes to a BIOS call lives in one segment, so its offset is simply its position there. The host version has two kinds of object. Globals and locals of the test process have no natural 16-bit offset, while bytes of machine->setup_segment do have one. rm_segment_pointer already maps an offset to such a byte, but rm_offset_of does not recognise the result as belonging to the segment. It registers any pointer in machine->objects and returns 0xF000 plus 16 times the slot index.

Take a buffer obtained as rm_segment_pointer(0x3000) on a machine with no registered objects. Today rm_offset_of returns 0xF000 for it, and resolve(0xF000) leads back to the right host pointer. A handler that only follows the pointer works, but a test that wants to see 0x3000 in the BIOS registers cannot. With the change, rm_offset_of returns 0x3000, no slot is used, and resolve(0x3000) yields setup_segment.data() + 0x3000, which is the same pointer as before.

The recognition is a distance check. I convert the pointer and the start of the buffer to uptr and subtract. A pointer below the buffer wraps to a very large unsigned value, so a single upper bound rejects it together with pointers beyond the end. This also avoids an ordering comparison between pointers to unrelated objects, for which C++ guarantees no useful result. I bound the distance by the vector's actual size as well, because setup_segment is a public vector and a test could make it smaller.

The top 4 KiB of the segment needs care. resolve treats any offset from 0xF000 up as a slot number, so returning a real offset such as 0xF100 would make it look up slot 16 rather than byte 0xF100. Pointers into that part of the buffer therefore keep going through the table, which still round-trips them correctly. Moving the stand-in range elsewhere would only move the conflict, since the real segment covers all 64 KiB. I prefer to state the exception in the comments.

The table has a second gap at its far end. The range from 0xF000 to 0xFFFF holds 256 slots, but nothing enforces that. The 257th distinct object computes 0xF000 + 16 * 256 = 0x10000, the cast cuts this to 0, and resolve(0) then returns the start of setup_segment. A handler would write its answer into the wrong memory without any sign of trouble. Now that offset 0 is also a legitimate result for a real segment pointer, that ambiguity is worse, so rm_offset_of throws when the table is full.

I choose std::length_error for that case on purpose. rm_halt_forever throws std::runtime_error, and tests probably catch that type to observe a halt. std::length_error derives from std::logic_error, so a full table cannot pass for a halt. The same reasoning supports keeping std::out_of_range in resolve for a slot that was never handed out. With one registered object, resolve(0xF020) asks for slot 2 and throws that type today through at(), but the library's wording speaks of a vector index. The new message gives the offset, 0xF020, and the number of objects registered, 1.

Both functions now depend on the same layout, so the base, the slot size and the slot count get names shared by the two namespaces instead of repeated literals. The formatted message needs cstdio, and I qualify std::snprintf because namespace boot declares its own printing functions. The opening comment says that objects passed by offset are registered in a table, which is no longer true of all of them, so it has to change too. The existing handlers pass register values to resolve and use the pointer that comes back, and that pointer is unchanged.

A test should pin the round trip on both sides of the boundary: offset 0x3000 comes back as 0x3000 and leaves objects empty, while a pointer at 0xF100 takes a slot and still resolves to itself. It should also check that a global object still starts at 0xF000, that the 257th distinct object throws, and that an earlier object can still be looked up once the table is full.

@@ -3,19 +3,29 @@
  * into one scripted machine. Each primitive goes through the global machine pointer, so
  * reset_setup_state must run before any setup code is called. BIOS calls and port accesses are
  * logged first and then answered by the test's handlers, while far memory accesses go through
- * linear(), which applies the A20 wrap. Objects passed to the BIOS by offset are registered in a
- * table, from which a handler gets the host pointer back through resolve().
+ * linear(), which applies the A20 wrap. A buffer in the setup segment is passed to the BIOS by its
+ * real offset if that is below 0xF000; other objects passed by offset are registered in a table and
+ * get stand-in offsets. A handler gets the host pointer back through resolve() in both cases.
  */
 #include "tests/unit/setup/bios_standin.h"
 
 #include "image/setup/video.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace boot {
 
 using test::machine;
+
+namespace {
+// Offsets from object_offset_base up stand for registered host objects, one slot each; lower ones
+// are real offsets into the setup segment.
+constexpr u32 object_offset_base = 0xF000;
+constexpr u32 object_slot_bytes = 16;
+constexpr u32 object_slot_count = (0x10000 - object_offset_base) / object_slot_bytes;
+}  // namespace
 
 // The result starts as a copy of the input, so a handler changes just the registers it answers
 // with, and without a handler the carry flag comes back as it was sent. A null out discards the
@@ -46,15 +56,22 @@
 u16 rm_read_fs() { return 0; }
 u16 rm_read_gs() { return 0; }
 void* rm_segment_pointer(u32 offset) { return machine->setup_segment.data() + (offset & 0xFFFF); }
-// Host objects get stand-in offsets from 0xF000 up; resolve() maps them back.
+// A pointer into the setup segment gives its real offset, other host objects get stand-in offsets
+// from 0xF000 up; resolve() maps both back.
 u16 rm_offset_of(const void* p) {
+  // A pointer below the buffer wraps to a huge distance. The segment's bytes from 0xF000 up share
+  // their offsets with the slots, so pointers to them are registered like any other object.
+  const uptr distance = reinterpret_cast<uptr>(p) - reinterpret_cast<uptr>(machine->setup_segment.data());
+  if (distance < machine->setup_segment.size() && distance < object_offset_base) return static_cast<u16>(distance);
   // A pointer seen before keeps its offset. The third distinct object gets 0xF000 + 16 * 2 =
   // 0xF020, and the range up to 0xFFFF has room for 256 objects.
   auto& objects = machine->objects;
   for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i] == p) return static_cast<u16>(0xF000 + 16 * i);
+    if (objects[i] == p) return static_cast<u16>(object_offset_base + object_slot_bytes * i);
+  // The next slot would wrap to offset 0. This is not a runtime_error, so no test takes it for a halt.
+  if (objects.size() >= object_slot_count) throw std::length_error("too many host objects passed to the BIOS by offset");
   objects.push_back(const_cast<void*>(p));
-  return static_cast<u16>(0xF000 + 16 * (objects.size() - 1));
+  return static_cast<u16>(object_offset_base + object_slot_bytes * (objects.size() - 1));
 }
 
 u8 rm_far_read8(u16 segment, u16 offset) { return machine->low_memory[machine->linear(segment, offset)]; }
@@ -109,9 +126,17 @@
 machine_standin* machine = nullptr;
 
 u8* machine_standin::resolve(u16 offset) {
-  // Any offset within an object's 16-byte slot gives the object's start; at() throws for a slot
-  // that was never handed out.
-  if (offset >= 0xF000) return static_cast<u8*>(objects.at((offset - 0xF000) / 16));
+  // Any offset within an object's 16-byte slot gives the object's start; a slot that was never
+  // handed out throws.
+  if (offset >= object_offset_base) {
+    const size_t slot = (offset - object_offset_base) / object_slot_bytes;
+    if (slot >= objects.size()) {
+      char text[80];
+      std::snprintf(text, sizeof text, "no host object at offset 0x%04X (%zu registered)", unsigned(offset), objects.size());
+      throw std::out_of_range(text);
+    }
+    return static_cast<u8*>(objects[slot]);
+  }
   return setup_segment.data() + offset;
 }
 
